The code that matches stock returns to the rows of the weights carries its own versions of things the bridge library already provides. It compares two MultiIndexes by levels and codes by hand, and it checks by hand whether an index is a MultiIndex with a `date` and an `order_book_id` level. Two versions of one rule can drift apart, and the local comparison is longer than the matching it serves. Please have this matching rely on the bridge's helpers instead. Results must stay the same, including for returns whose equal rows stand on levels with different labels.

Before any sums are taken, `returns_on_weights` decides whether the returns already lie on the rows of the weights. If they do, it hands back `returns` untouched; otherwise it reindexes them by date and stock. The decision is made by a local `same_rows`, which compares the levels of two MultiIndexes with `equals`, then their codes with numpy's `array_equal`, and falls back to pandas' `equals` on the whole index when the inputs are of another kind or their levels differ.

The bridge already declares a `same_rows` in `bridge/alignment.hpp` with the same fast path: it is true for one object, or for MultiIndexes with the same labels per level and the same codes row by row. The bridge's own missing-data checks call it too. So one rule exists twice under one name, and a correction to one would not reach the other. I want to drop the local function and call `nb::same_rows`, which needs the alignment header included here.

The two functions are not interchangeable, though. The bridge's version says nothing definite about pairs outside its fast path: it answers false and leaves them to matching. The local one still asks pandas about them. If I only swapped the call, equal rows on levels with different labels would go on to `reindex`. That gives the same values when the keys are unique, but pandas refuses to reindex from repeated keys, and such keys can arise once `row_keys` drops a third level. I therefore keep pandas' `equals` as the second half of the condition in `returns_on_weights`, with a comment saying why it is there.

Take weights and returns on separate but equal indexes with the rows (2024-09-02, A) and (2024-09-02, B). Today the levels compare equal, the codes are [0, 0] and [0, 1] on both sides, and `returns` comes back as given. With the bridge's helper the first half of the condition is true and the same object comes back. Now let the returns be a slice of a longer series, so that their date level still lists 2024-09-03 although no row uses it. Today the levels differ, so pandas' `equals` decides and says true. Afterwards `nb::same_rows` says false, `equals` says true, and `returns` is again handed back as it is.

There is one small cost. When the levels are equal but the rows are in another order, say stock codes [1, 0] against [0, 1], the local function stops at the codes and returns false. The new condition also asks `equals`, which returns false as well, and only then does the reindex run. I accept this, because the reindex that follows has to look up every row anyway and is probably the larger part of the work. Keeping a MultiIndex test here just to skip that call would bring back part of what I am removing.

`row_keys` has a smaller case of the same habit. It tests for a MultiIndex, counts the levels, copies the names into a list and searches that list for `date` and `order_book_id`. `nb::find_level` returns no position when the index is not a MultiIndex or lacks the named level, so two calls cover both the type test and the name search. Testing the optional itself matters, since position 0 is a valid answer for `date`. The level count has to come after those calls, because a plain index has no `levels` attribute to read.

The loop that collects the other level names stays as it is, apart from reading the names directly. For an index named `date`, `order_book_id`, `asset_type`, the function still drops `asset_type`; for two levels, or for a plain index, it still returns the index itself. I keep dropping by name rather than by position, so what pandas receives does not change.

Tests should pin down the matching from the outside: returns on an equal copy of the weights' index, returns in reversed row order, returns whose date level holds an unused label, and weights with an asset type level beside returns without one. Each should give the figures it gives now. It still has to be checked that the bridge's comparison treats labels of different dtypes as its comment promises; if it is stricter than the local one, the `equals` fallback covers the difference.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bridge/alignment.hpp"
 #include "bridge/bridge.hpp"
 #include "bridge/inplace.hpp"
 #include "bridge/zero_holding.hpp"
@@ -65,44 +66,22 @@
 // The rows of holdings as (date, order_book_id): a level beside those two
 // (the asset type) takes no part in matching a return to its weight.
 py::object row_keys(const py::object& index) {
-    if (!py::isinstance(index, nb::pd().attr("MultiIndex")) || py::len(index.attr("levels")) <= 2)
+    if (!nb::find_level(index, "date") || !nb::find_level(index, "order_book_id") ||
+        py::len(index.attr("levels")) <= 2)
         return index;
-    py::list names(index.attr("names"));
-    if (!names.contains(py::str("date")) || !names.contains(py::str("order_book_id"))) return index;
     py::list others;
-    for (py::handle n : names)
+    for (py::handle n : py::list(index.attr("names")))
         if (!nb::equals(n, py::str("date")) && !nb::equals(n, py::str("order_book_id"))) others.append(n);
     return index.attr("droplevel")(others);
-}
-
-// Whether two indexes hold the same rows in order. Two MultiIndexes on equal
-// levels (each of a few labels) are compared by their codes: pandas' equals
-// would build and compare every row's values.
-bool same_rows(const py::object& a, const py::object& b) {
-    if (a.is(b)) return true;
-    py::object multi = nb::pd().attr("MultiIndex");
-    if (py::isinstance(a, multi) && py::isinstance(b, multi) && py::len(a) == py::len(b)) {
-        py::object a_levels = a.attr("levels"), b_levels = b.attr("levels");
-        const auto n = py::len(a_levels);
-        bool equal_levels = n == py::len(b_levels);
-        for (std::size_t i = 0; equal_levels && i < n; ++i)
-            equal_levels = nb::truthy(a_levels[py::int_(i)].attr("equals")(b_levels[py::int_(i)]));
-        if (equal_levels) {
-            py::object a_codes = a.attr("codes"), b_codes = b.attr("codes");
-            py::object array_equal = nb::np().attr("array_equal");
-            for (std::size_t i = 0; i < n; ++i)
-                if (!nb::truthy(array_equal(a_codes[py::int_(i)], b_codes[py::int_(i)]))) return false;
-            return true;
-        }
-    }
-    return nb::truthy(a.attr("equals")(b));
 }
 
 // The returns on the rows of the weights, matched by (date, order_book_id)
 // whatever the order of either; a held row the returns lack has none (told).
 py::object returns_on_weights(const py::object& weights, const py::object& returns) {
-    py::object rows = weights.attr("index");
-    if (same_rows(returns.attr("index"), rows)) return returns;
+    py::object rows = weights.attr("index"), given = returns.attr("index");
+    // Equal rows may stand on levels of different labels (some of them unused),
+    // which nb::same_rows does not recognise: pandas' equals decides there.
+    if (nb::same_rows(given, rows) || nb::truthy(given.attr("equals")(rows))) return returns;
     if (py::len(returns) == 0)
         return nb::pd().attr("Series")(nb::np().attr("nan"), "index"_a = rows, "dtype"_a = "float64");
     return returns.attr("set_axis")(row_keys(returns.attr("index")))
